The download window tests contain two separate pieces of code that wait for entries in an nginx access log. One counts range answers by scanning the raw text, and the other collects lines to find the media requests. Both do the same waiting and re-reading, so a fix to one can miss the other. They should share one way of reading the log, with the same results as today.

Two parts of these tests ask the same question: which requests has nginx logged so far, once there are enough of them? `Ranges` answers it with a `PollUntil` loop that reads `Log`, resets `found` and steps through the text with `find("\" 206 ")`. The direct-link test answers it with its own `PollUntil` loop, which clears `requests`, splits the file with `std::getline` and leaves out the line of the readiness probe. Both have to start from zero on every pass, because the whole file is read again each time. That rule is now written down twice in two different shapes.

The two loops differ only in which lines they want and in how many they wait for. I therefore move the polling into a small function template, `LoggedRequests`, which takes the path, the count and a predicate over one line. It returns the matching lines. I return lines rather than a number because the direct-link test goes on to inspect `requests[0]`, while `Ranges` can simply take `size()`. A plain search string instead of a predicate would not serve both, since one caller keeps lines that contain a text and the other keeps lines that do not. The function has to stand before the trickle server, because `Ranges` is defined inside that struct.

Counting lines instead of occurrences gives the same figure as long as a log line contains the quote followed by status 206 at most once. That holds for nginx's usual format, where the status follows the closing quote of the request. Suppose the log holds one line with status 200 and one with status 206, and `Ranges(2)` is called. The present code finds one occurrence, keeps polling, and returns 2 once a second 206 line arrives, or 1 if the wait runs out. The new code collects one line, keeps polling under the same condition, and returns the same values.

For the direct-link test, take a log with the probe `"GET / HTTP/1.0"` and one line for `/My%20clip.mp4`. Both versions skip the probe and leave one entry in `requests`. If only the probe is there, both poll until the timeout and end with an empty vector. The present code then reports two failures, first from `EXPECT_TRUE` around the poll and then from `ASSERT_EQ(requests.size(), 1u)`. The first of these says nothing that the second does not, because the poll succeeds exactly when `requests` is not empty. With the shared function, the size assertion alone reports the missing request, so no condition goes unchecked. A second request logged by the time of the read still fails that assertion, because the function returns every matching line and does not stop at the count.

Both loops use the default timeout of `PollUntil`, and the shared one keeps it, so neither test waits longer than before. I see no need for new cases: the assertions on the range counts and on the single media request already exercise both predicates.

@@ -55,6 +55,23 @@
     void Cancel() override {}
 };
 
+// The lines of the nginx access log at path that wanted accepts, once there are count of them;
+// fewer when the wait runs out.
+template <typename P>
+std::vector<std::string> LoggedRequests(const std::string& path, size_t count, P wanted) {
+    std::vector<std::string> found;
+    // The log is read again on each poll and collected afresh, since nginx writes a line only
+    // once a response has ended.
+    PollUntil([&] {
+        found.clear();
+        std::istringstream lines(ReadFile(path));
+        for (std::string line; std::getline(lines, line);)
+            if (wanted(line)) found.push_back(line);
+        return found.size() >= count;
+    });
+    return found;
+}
+
 // nginx that trickles a whole file, so that its download stays running until the test acts, and
 // sends the rest asked for by a range at full speed.
 struct TTrickleServer {
@@ -79,20 +96,11 @@
     }
     // The range answers that have ended, once there are count of them (nginx logs at the end).
     size_t Ranges(size_t count) const {
-        size_t found = 0;
-        // The log is read again on each poll and counted from zero, since nginx writes a line only
-        // once a response has ended.
-        PollUntil([&] {
-            const std::string log = ReadFile(Log);
-            found = 0;
-            // Matches the quote closing the request line followed by status 206.
-            for (size_t at = log.find("\" 206 "); at != std::string::npos;
-                 at = log.find("\" 206 ", at + 1))
-                ++found;
-            return found >= count;
-        });
-        // Returns the last count seen, which is below count when the poll stops first.
-        return found;
+        // Matches the quote closing the request line followed by status 206.
+        const auto partial = [](const std::string& line) {
+            return line.find("\" 206 ") != std::string::npos;
+        };
+        return LoggedRequests(Log, count, partial).size();
     }
     TTempFolder Media;
     TTempFolder Logs;
@@ -507,14 +515,10 @@
     // (nginx logs a request once it has ended).
     for (const char* log : {"plain.log", "tls.log"}) {
         SCOPED_TRACE(log);
-        std::vector<std::string> requests;
-        EXPECT_TRUE(PollUntil([&] {
-            requests.clear();
-            std::istringstream lines(ReadFile(logs.File(log)));
-            for (std::string line; std::getline(lines, line);)
-                if (line.find("\"GET / HTTP/1.0\"") == std::string::npos) requests.push_back(line);
-            return !requests.empty();
-        }));
+        const auto notProbe = [](const std::string& line) {
+            return line.find("\"GET / HTTP/1.0\"") == std::string::npos;
+        };
+        const std::vector<std::string> requests = LoggedRequests(logs.File(log), 1, notProbe);
         // Exactly one request, so there was no page fetch and no second attempt.
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_NE(requests[0].find("\"GET /My%20clip.mp4 HTTP/1.0\" 200"), std::string::npos)
